The tests for finding laboratory results in a message mostly use files that arrive whole and well formed. Damaged or oddly written files are hardly covered: lines ended by CR alone, blank lines before the header, an empty file, a file cut inside or right after its header, an impossible result date, a first read that stops inside a UTF-8 character. Please pin down what recognition, splitting by patient, line comparison and decoding give for these inputs. A regression here could hide a patient's result or garble it. Program behaviour must stay as it is.

The recognition cases around the NUL byte entry say which attachments are results, but the inputs there are mostly complete files. The nearest thing to damage is the padded file with a NUL in it. Laboratory files are written on many systems and travel through many mailers, so a truncated or oddly terminated file is an ordinary input. I want the tests to state what happens to it.

The declared rules already decide these inputs, so I can derive the expectations without changing the program. `CutLines` ends a line at CR LF, at a lone CR and at a lone LF. `HeaderStart` skips leading blank lines and needs a valid date on line 9 of the header, counting from 0. `FirstHeader` also needs a line after the twelve header lines. Every expectation I add follows from one of these rules, or from the documented decoding and comparison rules.

For recognition, the existing table is the right home. Each row already checks `inBody`, `attached` and `resultFiles` together, so a new input gets all three checks for the price of one row. A separate test per malformed file would repeat that loop. I only need a few more byte arrays next to `martinLaterUtf8`, built from the same `martin` lines, so that each one differs from a good file in a single respect.

The truncated files deserve care about where the cut falls. Taking the first nine lines keeps indexes 0 to 8, so the date at index 9 is missing and there can be no header. Taking the first twelve lines keeps the whole header, date included, but joining them adds no final line end, so no line follows. With a trailing CR LF there would be a thirteenth, empty line, and the answer would probably be different. Both cuts should therefore give empty `attached` and `resultFiles` lists, for two distinct reasons.

An impossible date is a separate failure from a missing one. Replacing index 9 with "31/02/2024" leaves a line that looks like a date but is not valid in any year. A recogniser that matched only the digit pattern would accept the file, and this row would then fail. The other lines stay as they are, so the date alone decides the outcome.

Three rows concern the body. When the body shows the result with CR LF and the attachment holds the same lines ended by CR, the file is still the body's own, so `attached` is empty and `resultFiles` is {0}. When the body was cut before the date but the attachment is whole, the body is no result at all. `inBody` is then false, and the attachment must be reported as a result of its own, otherwise the patient's only readable copy would be lost.

The table checks no lines, so a CR file recognised with badly cut lines could still pass there. The checks after the table compare `found.attached[0].lines` with `martin` for a CR LF file, and I add the same comparison for the CR file. The `martin` list ends with an empty entry, so the joined text ends with a CR and the expected lines end with that empty line. I leave the stored text out of this check, because the lines are what this case is about.

The first read of an attachment takes at most `ResultProbeBytes`, which is 8192. If a multi-byte character straddles that limit, the beginning is invalid UTF-8 although the whole file is valid. I pad a result to 8191 bytes with spaces and then append "≥ 5 µg/l". The sign "≥" takes three bytes, so the first read ends after its first byte. The file must still be found, read whole exactly once after the first read, and decoded as UTF-8. This needs its own test, because the order of reads and the `utf8` flag matter, and the general table does not compare them exactly.

Splitting by patient has a single negative row today, a short letter with no result in it. I add an empty text, a text cut before the date and a header alone, all of which must give no names and no parts. I also add two patients with two blank lines before the first header, and a blank line and "-----" between the results. Those lines belong to no result, so each part must hold its patient's lines and the closing "*FIN FICHIER" without them. I avoid a truncated second patient after a complete first one, since those trailing lines may stay in the first result's body, which is a different question.

`SameLines` is exercised with LF against CR LF, but not with a lone CR in the lines around its last check. Comparing "a\rb\r" with "a\r\nb" gives a, b and a trailing empty line against a and b. The trailing blank is ignored, so the answer is true. An empty text against one made only of line ends is also true, for the same reason. A blank line in the middle is content, so "a\n\nb" and "a\nb" must differ. An empty text must not equal "a" either, which guards against a comparison that stops at the shorter list.

Decoding deserves direct checks too, because the display of accented names depends on it. The bytes "Zo\xC3\xAB" and "Zo\xEB" both give "Zoë", the first as UTF-8 and the second as Windows-1252. The mixed bytes "Zo\xC3\xAB \xEB" are not valid UTF-8 as a whole, so the whole file is read as Windows-1252 and gives "ZoÃ« ë". That looks ugly, but it is the stated rule, and a per-line or per-character guess would be a silent change. NUL bytes between or after characters disappear, and an empty file gives an empty text.

Nothing in the existing checks needs to move or loosen. The new rows run through the same loops as their neighbours, and the new inputs use only functions that the test file or the included headers declare. If one of these expectations ever fails, the `SCOPED_TRACE` label names the damaged input in the table cases, which makes the cause quick to find.

@@ -58,6 +58,17 @@
     QStringList martinLater = martin;
     martinLater[8] = QStringLiteral("D2024-999");
     const QByteArray martinLaterUtf8 = martinLater.join(QStringLiteral("\r\n")).toUtf8();
+    // Each line ended by a lone CR.
+    const QByteArray loneCr = martin.join(u'\r').toUtf8();
+    // Blank lines before the header.
+    const QByteArray blankFirst = "\r\n\r\n" + martinUtf8;
+    // Cut short on the way: before the result's date, and right after the header's last line.
+    const QByteArray cutBeforeDate = martin.first(9).join(QStringLiteral("\r\n")).toUtf8();
+    const QByteArray headerAlone = martin.first(12).join(QStringLiteral("\r\n")).toUtf8();
+    // A day no calendar has where the result's date stands.
+    QStringList badDate = martin;
+    badDate[9] = QStringLiteral("31/02/2024");
+    const QByteArray badDateUtf8 = badDate.join(QStringLiteral("\r\n")).toUtf8();
 
     const struct {
         const char *what;
@@ -79,6 +90,16 @@
         {"the same patient's other result attached", martinAndFooter, {martinLaterUtf8, martinUtf8}, true, {0}, {0, 1}},
         {"a note, a PDF and a letter", Note, {pdf, letter}, false, {}, {}},
         {"a result file holding a NUL byte", Note, {padded}, false, {0}, {0}},
+        {"lines ended by CR alone", Note, {loneCr}, false, {0}, {0}},
+        {"the body's own file, its lines ended by CR alone", martin.join(QStringLiteral("\r\n")), {loneCr}, true, {}, {0}},
+        {"blank lines before the header", Note, {blankFirst}, false, {0}, {0}},
+        {"an empty file beside a result", Note, {QByteArray(), martinUtf8}, false, {1}, {1}},
+        // Without its date, or without a line after its header, a text is no result.
+        {"files cut short", Note, {cutBeforeDate, headerAlone}, false, {}, {}},
+        {"a result's date that is no date", Note, {badDateUtf8}, false, {}, {}},
+        // A body cut short is no result: the whole file beside it is one of its own.
+        {"a body cut short and its whole file", QString::fromUtf8(cutBeforeDate), {martinUtf8}, false, {0}, {0}},
+        {"a body that is a header alone and its whole file", QString::fromUtf8(headerAlone), {martinUtf8}, false, {0}, {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +128,12 @@
     EXPECT_EQ(found.attached[0].text, martin.join(QStringLiteral("\r\n")));
     EXPECT_EQ(found.attached[1].lines.value(2), QStringLiteral("Zoë"));
     EXPECT_EQ(found.attached[1].lines.value(12), QStringLiteral("   Créatinine\t\t9          mg/l     >= 5"));
+
+    // Lines ended by a lone CR are cut as the others are.
+    Message crOnly{Note, {loneCr}, {}};
+    const HprimText::MessageResults crFound = crOnly.results();
+    ASSERT_EQ(crFound.attached.size(), 1);
+    EXPECT_EQ(crFound.attached[0].lines, martin);
 }
 
 TEST(MessageResults, LargeAttachmentsAreNotReadWhole)
@@ -124,6 +151,21 @@
                                                         {1, HprimText::ResultProbeBytes},
                                                         {1, -1}};
     EXPECT_EQ(m.reads, reads);
+}
+
+// The bytes read first end inside a "≥": alone they are not valid UTF-8, the whole file is.
+TEST(MessageResults, BeginningCutInsideACharacter)
+{
+    QByteArray file = result(QStringLiteral("ESSAI"), QStringLiteral("Patient")).join(QStringLiteral("\r\n")).toUtf8();
+    file = file.leftJustified(HprimText::ResultProbeBytes - 1, ' ');
+    file += "≥ 5 µg/l\r\n";
+    Message m{Note, {file}, {}};
+    const HprimText::MessageResults found = m.results();
+    ASSERT_EQ(found.attached.size(), 1);
+    EXPECT_TRUE(found.attached[0].utf8);
+    EXPECT_EQ(found.attached[0].text, QString::fromUtf8(file));
+    const QList<std::pair<qsizetype, qint64>> expected = {{0, HprimText::ResultProbeBytes}, {0, -1}};
+    EXPECT_EQ(m.reads, expected);
 }
 
 // Results forwarded inside enclosed messages, read through a reader that stands for the
@@ -273,7 +315,17 @@
          {b1.join(u'\r').toUtf8(), other.join(u'\r').toUtf8()}},
         {"one patient", (b1 + b2).join(QStringLiteral("\r\n")), true, {"BERNARD Élise"},
          {(b1 + b2).join(QStringLiteral("\r\n")).toUtf8()}},
+        // What stands before and between the results is in no part.
+        {"blank lines and a rule around the results",
+         (QStringList{QString(), QString()} + b1 + QStringList{QString(), QStringLiteral("-----")} + p
+          + QStringList{end, QString()}).join(QStringLiteral("\r\n")), true,
+         {"BERNARD Élise", "PETIT René Łukasz"},
+         {(b1 + QStringList{end, QString()}).join(QStringLiteral("\r\n")).toUtf8(),
+          (p + QStringList{end, QString()}).join(QStringLiteral("\r\n")).toUtf8()}},
         {"no result", QStringLiteral("Cher confrère,\r\n"), true, {}, {}},
+        {"an empty file", QString(), true, {}, {}},
+        {"a result cut before its date", b1.first(9).join(QStringLiteral("\r\n")), true, {}, {}},
+        {"a header alone", b1.first(12).join(QStringLiteral("\r\n")), true, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +350,22 @@
     EXPECT_TRUE(HprimText::SameLines(QStringLiteral("a\nb\n\n"), QStringLiteral("a\r\nb")));
     EXPECT_FALSE(HprimText::SameLines(QStringLiteral("a\nb "), QStringLiteral("a\r\nb")));
     EXPECT_FALSE(HprimText::SameLines(QStringLiteral("\na\nb"), QStringLiteral("a\r\nb")));
+    // A lone CR ends a line too; a text of line ends alone is as an empty one.
+    EXPECT_TRUE(HprimText::SameLines(QStringLiteral("a\rb\r"), QStringLiteral("a\r\nb")));
+    EXPECT_TRUE(HprimText::SameLines(QString(), QStringLiteral("\r\n\r\n")));
+    // A blank line between two others counts, and so does a missing line.
+    EXPECT_FALSE(HprimText::SameLines(QStringLiteral("a\n\nb"), QStringLiteral("a\nb")));
+    EXPECT_FALSE(HprimText::SameLines(QString(), QStringLiteral("a")));
+}
+
+TEST(MessageResults, ResultFileText)
+{
+    EXPECT_EQ(HprimText::ResultFileText(QByteArray()), QString());
+    EXPECT_EQ(HprimText::ResultFileText(QByteArray("Zo\xC3\xAB")), QStringLiteral("Zoë"));
+    EXPECT_EQ(HprimText::ResultFileText(QByteArray("Zo\xEB")), QStringLiteral("Zoë"));
+    // One byte that is not UTF-8 makes the whole file Windows-1252.
+    EXPECT_EQ(HprimText::ResultFileText(QByteArray("Zo\xC3\xAB \xEB")), QStringLiteral("ZoÃ« ë"));
+    EXPECT_EQ(HprimText::ResultFileText(QByteArray("Zo\0\xEB\0", 5)), QStringLiteral("Zoë"));
 }
 
 } // namespace
